The converter tests barely check what a failed drawing does to the picture box. With an invalid SMILES or a converter that exits with an error, only the serial is compared. With a missing converter, a hanging one, or output that is no picture, the box is not looked at. A half-updated box would pass, although `ShowStructure` promises to keep what it showed. Make each of these cases verify that the file, size, serial and box size are kept. Also cover a converter that succeeds without writing a picture, and a successful drawing that replaces an earlier one.

The contract of `ShowStructure` is that on failure `picture` keeps what it showed and the user gets one message. The tests check the second half of that well: each failing case counts the dialogs. The first half is hardly checked. A view relies on it, because `StructurePicture` tells the view which file to load, at which size, and when to load it again.

Two of the failing cases, the invalid SMILES `C1CC(` and the converter that exits with code 3, start from a successful drawing and afterwards compare only `picture.serial` with 1. The comment in the first one says that the box keeps what it showed, but a serial alone does not prove that. The file and the size could both have changed while the serial stayed at 1.

The other three cases are weaker still. The missing converter, the output that is no PNG and the hanging converter each pass a default `StructurePicture` and then never look at it again. Even if they compared it, a default picture would be a poor starting point. Its size and serial are zero and its file is empty, so a faulty call that resets the picture would leave exactly the values it began with.

The text-instead-of-PNG case shows the problem best. Suppose `ShowStructure` stored the path of `exe/temp.png` in `picture.file` first, then failed to read a PNG header, reported the error and returned false. The present test gets its false result, its single dialog and the expected message, so it passes. The box, however, now names a file that contains the words "not a png". If the picture starts with the file `exe/earlier.png`, the same fault gives `exe/temp.png` where `exe/earlier.png` is expected, and the test fails.

The second example is the run with `CCO` and exit code 3. Suppose the failing path cleared the size before returning. The serial would still be 1, so the present check passes. With a copy taken before the call, the width of the aspirin drawing is compared with 0, and the fault is caught.

I therefore want a picture with recognisable contents as the starting point, and one comparison that covers all fields. `ShownEarlier` gives the file `exe/earlier.png`, the size 640 by 480 and the serial 7. `ExpectKept` compares the file, both dimensions of the size, the serial and both dimensions of the box with a copy taken before the call. It goes field by field because `PngSize` and `StructurePicture` declare no equality operator, and adding one to the header only for a test would be the wrong place for it. It also means that a failure names the field that changed.

For the two cases that begin with a real drawing, I keep that drawing and the existing comparison with serial 1, since both still mean something. There is one catch: the successful call has already set the file to `exe/temp.png`, so a failed call that wrote the same path again would go unnoticed. Setting `picture.file` to `exe/earlier.png` before taking the copy removes that blind spot. The function draws into its own scratch file, so the name already in the picture should not influence the run.

The box size needs some care. It would be tempting to give the earlier picture a non-zero box as well, but then the converter receives size arguments after the output path. The stand-in that writes text instead of a PNG finds the picture path by taking its last argument, so it would write to a file named after the height, and the case would no longer test an unreadable picture. I leave the box empty in `ShownEarlier` and say why in its comment. The comparison still covers the box, so a call that filled it in would be noticed.

A converter that exits with 0 and writes nothing is tested for properties, but for a drawing it is a failure of its own kind. I add it with a leftover `exe/temp.png` already in place, because that is the situation in which an old file could pass for a new result. The header says that the output file is removed before every run, so the leftover must be gone afterwards, the box must be kept, and there must be one message. I do not pin the wording of that message, since the requirement here is only that the user is told once.

A check that values stay the same deserves a counterpart in which they change. I therefore add a successful drawing that starts from `ShownEarlier`. It must end with the file `exe/temp.png`, with the width and height from the PNG header, and with a serial other than 7. I ask only for a different serial, because the documented promise is that it changes with every picture, not by how much. This case uses the real converter, as the other aspirin drawings do.

In the hanging case the earlier picture and its copy are prepared before the clock starts, so the measured interval still holds the call alone. The limit of 500 milliseconds and the bound of 10 seconds stay as they are, and the comparison comes after the time check. Nothing else in that case needs to move.

No existing check is dropped or loosened, and the new ones follow from the documented contract of `ShowStructure` and of the converter run. They should therefore pass with the program as it stands. Both helpers are free functions in the test file's own namespace. They use only the test folder and the declarations of the converter bridge, so no further include is needed and the fixture stays as it is.

@@ -16,6 +16,28 @@
 // Aspirin is the known-good input: the weight 180.157, formula C9H8O4 and InChIKey checked below
 // belong to it.
 constexpr const char* kAspirin = "CC(=O)Oc1ccccc1C(=O)O";
+
+// A picture box that already shows something, with values that a failed drawing could neither
+// leave in a fresh picture nor write by itself: the file is not the scratch file exe/temp.png, and
+// size and serial are not zero. The box size stays empty, so the converter gets no size arguments
+// and the picture file is its last argument.
+StructurePicture ShownEarlier(const test::TestFolder& f) {
+  StructurePicture picture;
+  picture.file = f / "exe/earlier.png";
+  picture.size = {640, 480};
+  picture.serial = 7;
+  return picture;
+}
+
+// A failed drawing leaves the whole picture as it was before the call, not only its serial.
+void ExpectKept(const StructurePicture& picture, const StructurePicture& before) {
+  EXPECT_EQ(picture.file, before.file);
+  EXPECT_EQ(picture.size.width, before.size.width);
+  EXPECT_EQ(picture.size.height, before.size.height);
+  EXPECT_EQ(picture.serial, before.serial);
+  EXPECT_EQ(picture.box.width, before.box.width);
+  EXPECT_EQ(picture.box.height, before.box.height);
+}
 
 // gtest builds a fresh fixture for each test. The members are constructed in declaration order, so
 // f and converter already exist when w takes f.root() and &converter. The converter's limit is 30
@@ -121,8 +143,12 @@
   w.dialogs.shown.clear();
   w.clipboard.text = "earlier";
 
+  // With another file name in the box, a failed call that stores exe/temp.png again is noticed.
+  picture.file = f / "exe/earlier.png";
+  const StructurePicture before = picture;
   EXPECT_FALSE(ShowStructure(w.session, "C1CC(", picture));
   EXPECT_EQ(picture.serial, 1);  // the box keeps what it showed, nothing new pretends to be it
+  ExpectKept(picture, before);
   // After the failure, temp.png is either absent or empty.
   EXPECT_FALSE(fs::exists(f / "exe/temp.png") && fs::file_size(f / "exe/temp.png") > 0);
   EXPECT_FALSE(PropertiesOfSmiles(w.session, "C1CC("));
@@ -136,12 +162,29 @@
   EXPECT_EQ(messages[1].find("These properties"), std::string::npos);
 }
 
+TEST_F(ConverterTest, SuccessfulDrawingReplacesWhatTheBoxShowed) {
+  // The counterpart of the failed drawings: one that works gives the box its own file, size and
+  // serial.
+  StructurePicture picture = ShownEarlier(f);
+  const StructurePicture before = picture;
+  ASSERT_TRUE(ShowStructure(w.session, kAspirin, picture))
+      << ::testing::PrintToString(w.dialogs.Messages());
+  EXPECT_EQ(picture.file, f / "exe/temp.png");
+  auto size = ReadPngSize(f / "exe/temp.png");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(picture.size.width, size->width);
+  EXPECT_EQ(picture.size.height, size->height);
+  EXPECT_NE(picture.serial, before.serial);
+}
+
 TEST_F(ConverterTest, MissingConverterIsReportedWithWhereItWasLookedFor) {
   // While hidden is in scope, the lookup must fail, and the one dialog names the expected path
   // exe/babel/obabel under the test root.
   test::HiddenPath hidden;
-  StructurePicture picture;
+  StructurePicture picture = ShownEarlier(f);
+  const StructurePicture before = picture;
   EXPECT_FALSE(ShowStructure(w.session, kAspirin, picture));
+  ExpectKept(picture, before);
   ASSERT_EQ(w.dialogs.Messages().size(), 1u);
   EXPECT_NE(w.dialogs.Messages()[0].find("找不到转换程序"), std::string::npos);
   EXPECT_NE(w.dialogs.Messages()[0].find((f / "exe/babel/obabel").string()), std::string::npos);
@@ -152,8 +195,12 @@
   ASSERT_TRUE(ShowStructure(w.session, kAspirin, picture));
   // Exits with an error after leaving the old picture alone.
   test::PlaceConverterStandIn(f, "echo broken >&2; exit 3");
+  // As above, another file name makes a rewritten exe/temp.png in the box noticeable.
+  picture.file = f / "exe/earlier.png";
+  const StructurePicture before = picture;
   EXPECT_FALSE(ShowStructure(w.session, "CCO", picture));
   EXPECT_EQ(picture.serial, 1);
+  ExpectKept(picture, before);
   // The temp.png drawn by the first call must be gone, so an old picture is never passed off as
   // the new one.
   EXPECT_FALSE(fs::exists(f / "exe/temp.png"));
@@ -173,11 +220,25 @@
   EXPECT_NE(w.dialogs.Messages()[0].find("没有生成结果文件"), std::string::npos);
 }
 
+TEST_F(ConverterTest, DrawingThatWritesNoPictureKeepsWhatTheBoxShowed) {
+  test::PlaceConverterStandIn(f, "exit 0");
+  // A leftover of an earlier drawing must not pass for the result of this one.
+  f.WriteBytes("exe/temp.png", "an earlier drawing");
+  StructurePicture picture = ShownEarlier(f);
+  const StructurePicture before = picture;
+  EXPECT_FALSE(ShowStructure(w.session, kAspirin, picture));
+  ExpectKept(picture, before);
+  EXPECT_FALSE(fs::exists(f / "exe/temp.png"));
+  EXPECT_EQ(w.dialogs.Messages().size(), 1u);
+}
+
 TEST_F(ConverterTest, OutputThatIsNoPictureGivesTheLoadingError) {
   // The stand-in writes its last argument (the picture) with text instead of a PNG.
   test::PlaceConverterStandIn(f, "for a; do last=$a; done; echo not a png > \"$last\"");
-  StructurePicture picture;
+  StructurePicture picture = ShownEarlier(f);
+  const StructurePicture before = picture;
   EXPECT_FALSE(ShowStructure(w.session, kAspirin, picture));
+  ExpectKept(picture, before);
   ASSERT_EQ(w.dialogs.Messages().size(), 1u);
   // The whole message is checked: fixed text followed by the picture path.
   EXPECT_EQ(w.dialogs.Messages()[0],
@@ -198,11 +259,13 @@
   BlockingConverter quick(std::chrono::milliseconds(500));
   test::FakeWorld impatient(f.root(), &quick);
   test::PlaceConverterStandIn(f, "exec sleep 30");
+  StructurePicture picture = ShownEarlier(f);
+  const StructurePicture before = picture;
   auto start = std::chrono::steady_clock::now();
-  StructurePicture picture;
   EXPECT_FALSE(ShowStructure(impatient.session, kAspirin, picture));
   // The 10-second bound only shows that the wait was cut short, far before the 30 s sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ExpectKept(picture, before);
   ASSERT_EQ(impatient.dialogs.Messages().size(), 1u);
   EXPECT_NE(impatient.dialogs.Messages()[0].find("已被终止"), std::string::npos);
 }
